The list benchmark never times what a user does when dropping files. It fills the list row by row outside any drop, then times a drop that has no handler, so no rows come of it. Rows added by a drop's handler reach the view together, and that path goes unmeasured.

Please also report the best time for a whole drop onto an empty list: reading the drag, the handler adding its N rows, and the view catching up. Keep the existing figures as they are. Exit with status 1 when a drop is refused or leaves the wrong number of rows.

The benchmark currently measures two halves of a drop and never joins them. The first part calls AddRow, SetCellTag and SetRowPicture for each row directly from main, then lets the view catch up. The second part sends enter, move and drop events to the viewport, but the list has no handler for the drop, so that figure covers the reading of the drag and nothing that follows from it.

The two figures cannot simply be added to get the cost of a real drop. Listbox documents that the rows a drop's handler adds reach the view together once the handler is done. The fill in main runs outside any handler, so its rows probably reach the view by a different route, most likely one by one. A regression in the joint hand-over would show in neither figure.

What is needed is a drop with a DropObject handler that adds the rows, timed from the enter event until the view has been laid out and painted. Listbox raises that event with a DragItem& and an Int32, so the handler has to be a std::function<void(DragItem&, int32_t)>. RaiseEvent looks for exactly that function type and throws a logic_error when the types differ, so I spell the type out instead of passing a bare lambda.

The handler does not look at its DragItem. It adds rows from the names, items and picture that main has already made, just as the first part does. This keeps the benchmark's rule that only the list's work is timed, and it means the handled drop and the plain fill add the same rows. The cost of a program walking through the dragged items stays out of the figure, and I say so in a comment.

The work of adding a set of rows is now needed in two places, so it becomes a small function, AddRows. The catching up is also needed twice, so it becomes Settle, which makes three passes of processEvents and then one repaint of the viewport. If either were written out twice, the plain and the handled figures could drift apart without anyone noticing. The first part still reads its timer at the same two points, between adding and settling and again after settling.

For the drop itself I extend TimeDrop instead of writing a second function beside it. Building the URI list and sending the three events is the same for both measurements, and two copies would have to be kept alike. An enum parameter says which span is timed. I prefer it to a bool because Timed::Whole reads clearly at the call.

The registration of the file type has to move, though. TimeDrop makes a local FileType, registers it and calls AcceptFileDrop on every call. With two calls the list would be told about "emlx" twice, and whether it ignores the repeat would still have to be checked. I register the type once in main, in a block around both measurements. Destroying a FileType withdraws its registration, so the block keeps it registered for both and still ends it before the list is reset and RuntimeExit runs.

The order of the two drop measurements matters. The reading figure is defined as a drop without a handler, so it comes first, and the handler is installed only afterwards. The reading also still runs against the list as the fill left it, with its N rows, so that figure keeps its meaning.

A whole drop has to start from an empty list. With N = 3 and ROUNDS = 2, the list holds 3 rows when the drops begin. Without clearing, the first handled drop would leave 6 rows and the second 9. So each whole round calls DeleteAllRows and processes the pending events before the timer starts, as the fill rounds already do. Each round then goes from 0 rows to 3, and the clearing is not part of the time.

Settle comes before the elapsed time is read, so the figure includes the layout and the paint. The row count is checked after that reading, so the check costs the figure nothing. If the list does not hold one row per name at that point, TimeDrop returns -1. This also catches a drop that is accepted but never reaches the handler: it would look very fast, and the benchmark must not report it as a good time.

The refused drop is a weakness already today. When drop.isAccepted() is false, TimeDrop returns -1 and main prints "best drop read s -1.0000". The exit status depends on ListCount alone, though, so with N = 3 and the 3 rows still in place the program exits with 0. A script that looks at the status would take that run as good. Now a negative result from either measurement sets the status to 1, and so does a row count other than n after the reading.

For output, a good run with N = 3 and ROUNDS = 2 still prints "rows 3", "rounds 2", the two fill figures and the drop read figure, in that order and with the same labels. One line follows, beginning "best drop, add and settle s". Its label does not contain the text "best add and settle s", so a search for the older label does not match it by accident.

The handler captures main's locals by reference, including the shared pointer to the list. Capturing a copy of that pointer would make the list own a handler that owns the list, and list.reset() would no longer destroy it. A reference is safe here because no further drop is sent after the second measurement, and the names, items and picture are all still alive when the list goes.

There is no unit test for a benchmark driver, so its exit status has to serve as the check. A short run, such as N = 3 with ROUNDS = 2, should exit with 0 and print a non-negative value on both drop lines. Two rounds are the useful minimum, because only a second round shows that the list is cleared between handled drops. I would also run N = 1 once to make sure that a drop of a single file gives exactly one row.

@@ -4,7 +4,10 @@
 // best round's time for the adding alone and for the adding followed by the
 // view's catching up (layout and one paint). The pictures and tags are made
 // beforehand: only the list's work is timed. Then times the list's reading of a
-// drop of N file URLs (enter, move and drop, with no handler for the drop).
+// drop of N file URLs (enter, move and drop, with no handler for the drop), and
+// last a whole drop of them onto an empty list: the reading, a handler that adds
+// the N rows, which reach the view together, and the view's catching up. The exit
+// status is 1 when a drop is refused or the list ends up without its N rows.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -16,8 +19,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,14 +49,20 @@
     QByteArray uris_;
 };
 
-// The best of rounds drags of file URLs of these names onto the list, with no
-// handler for the drop: the list's own reading of the drag.
-double TimeDrop(Listbox& list, const std::vector<std::string>& names, int rounds) {
-    FileType type;
-    type.SetName("emlx");
-    type.SetExtensions(".emlx");
-    type.ToString();
-    list.AcceptFileDrop("emlx");
+// Lets the view catch up with the list: layout and one paint.
+void Settle(Listbox& list) {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents(QEventLoop::AllEvents);
+    static_cast<QAbstractItemView*>(list.Widget())->viewport()->repaint();
+}
+
+// What is timed of a drop: the three events alone, or a drop onto an empty list
+// until the view has caught up with the rows the list's handler adds.
+enum class Timed { Reading, Whole };
+
+// The best of rounds drags of file URLs of these names onto the list, which
+// accepts their type already. -1 when a drop is refused, or when a whole drop
+// does not leave one row per name.
+double TimeDrop(Listbox& list, const std::vector<std::string>& names, int rounds, Timed timed) {
     QByteArray uris;
     for (const std::string& name : names) uris += "file:///tmp/" + QByteArray::fromStdString(name) + "\r\n";
     UriDrag mime(uris);
@@ -59,6 +70,10 @@
     const QPoint at = viewport->rect().center();
     double best = 1e9;
     for (int round = 0; round < rounds; ++round) {
+        if (timed == Timed::Whole) {
+            list.DeleteAllRows();
+            QApplication::processEvents();
+        }
         QElapsedTimer t;
         t.start();
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -68,9 +83,21 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         if (!drop.isAccepted()) return -1;
+        if (timed == Timed::Whole) Settle(list);
         best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e9);
+        if (timed == Timed::Whole && static_cast<size_t>(list.ListCount()) != names.size()) return -1;
     }
     return best;
+}
+
+// Adds a row per name, with its tag and the picture.
+void AddRows(Listbox& list, const std::vector<std::string>& names, const std::vector<FolderItemPtr>& items,
+             const PicturePtr& picture) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        list.AddRow(names[i]);
+        list.SetCellTag(list.LastIndex(), 0, items[i]);
+        list.SetRowPicture(list.LastIndex(), picture);
+    }
 }
 
 }  // namespace
@@ -105,23 +132,37 @@
         QApplication::processEvents();
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < n; ++i) {
-            list->AddRow(names[static_cast<size_t>(i)]);
-            list->SetCellTag(list->LastIndex(), 0, items[static_cast<size_t>(i)]);
-            list->SetRowPicture(list->LastIndex(), picture);
-        }
+        AddRows(*list, names, items, picture);
         const double added = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        for (int i = 0; i < 3; ++i) QApplication::processEvents(QEventLoop::AllEvents);
-        view->viewport()->repaint();
+        Settle(*list);
         const double settled = static_cast<double>(t.nsecsElapsed()) / 1e9;
         bestAdd = std::min(bestAdd, added);
         bestSettled = std::min(bestSettled, settled);
     }
     std::printf("rows %d\nrounds %d\nbest add s %.4f\nbest add and settle s %.4f\n", list->ListCount(),
                 rounds, bestAdd, bestSettled);
-    const double bestDrop = TimeDrop(*list, names, rounds);
-    std::printf("best drop read s %.4f\n", bestDrop);
-    const int status = list->ListCount() == n ? 0 : 1;
+    int status = 0;
+    {
+        // The type stays registered for as long as the drags last.
+        FileType type;
+        type.SetName("emlx");
+        type.SetExtensions(".emlx");
+        type.ToString();
+        list->AcceptFileDrop("emlx");
+        const double bestDrop = TimeDrop(*list, names, rounds, Timed::Reading);
+        std::printf("best drop read s %.4f\n", bestDrop);
+        if (bestDrop < 0 || list->ListCount() != n) status = 1;
+
+        // The handler adds the rows made beforehand: walking the dragged items is
+        // not the list's work.
+        list->_InstallInstanceEventHandler(
+            "DropObject", std::function<void(DragItem&, int32_t)>([&](DragItem&, int32_t) {
+                AddRows(*list, names, items, picture);
+            }));
+        const double bestWhole = TimeDrop(*list, names, rounds, Timed::Whole);
+        std::printf("best drop, add and settle s %.4f\n", bestWhole);
+        if (bestWhole < 0) status = 1;
+    }
     list.reset();
     RuntimeExit();
     return status;
